Navigation can only move the selection by direction. A form whose controls sit in an irregular layout, or which contains a slider that uses the direction itself, has no simple way to go from one control to the following one, as Tab does in most interfaces.

Let the navigation map offer two optional button actions, "Next" and "Previous", which step through the interactable controls of the selected control's canvas in tree order and wrap round at the ends. With nothing usable selected, they should pick the same starting control as Navigate. Maps without these actions must behave as they do now.

Navigation takes its input from named actions in one map. Near the end of UpdateNavigation the code looks up "Submit", checks WasPressedThisFrame and hands the press to the selected control. The other input is the direction that goes to Navigate. No action expresses the following control in order, so a player depends on geometry even where the tree already has an obvious sequence.

Geometry is a poor substitute for order in two cases. FindNeighbour weighs angle against distance, so in an uneven form the control it picks need not be the following one. Also, a control may use a direction itself through OnMove, as a slider does for its step, and then the selection stays where it is. An ordered step needs neither a direction nor OnMove, so it avoids both problems.

I read the two new actions by name from the same map, as "Submit" is read today. A map that lacks them gets null from FindAction, and the press then counts as false, so the feature is opt-in for whoever authors the input asset. The game already points the service at a map called "UI". If that map happens to have actions with these names, they start to move the selection, which still has to be checked. The lookup and the press test are now needed for three actions, so a small local lambda does both, and Submit goes through it with the same condition as before.

The order itself comes from a free function, ControlInOrder, in the anonymous namespace. It finds the canvas with GetComponentInParent, collects the controls with GetComponentsInChildren, which goes depth first through active objects, and drops those that are not interactable. I considered sorting by screen position instead, but that brings back the dependence on layout, and the author can already set tree order through sibling order. Building a vector here is acceptable, because it happens on a press and not in every frame.

Take a canvas with sibling buttons A, B and C, where B is not interactable and A is selected. Under the present lines, pressing an action called "Next" does nothing, because no code looks it up. Under the new lines the list is A, C, so A is at index 0 of 2. Next gives (0 + 1) % 2 = 1, which is C, and another Next gives (1 + 1) % 2 = 0, which is A again. Previous from A gives (0 + 2 - 1) % 2 = 1, which is also C. Adding the count before subtracting 1 keeps the unsigned index from going below zero.

Two list shapes need care. If the selected control is the only interactable one, both directions give index 0, and SetSelected is called with the object that is already selected, which should change nothing. If one node carries two controls, a plain list would hold that node twice, and the step from the first to the second would name the same object and leave the selection stuck there. I therefore keep only the control that TryGet returns for each node, which is also the one the service treats as current.

When nothing usable is selected there is no position to step from. Navigate already handles that case by choosing a canvas's initialSelection, and its comment says that the direction is not applied there. Calling it with a zero direction reuses that choice, so both ways of moving start at the same control. The caller tests the same condition as Navigate, a missing or non-interactable control, so the zero vector does not get as far as OnMove. I extend the comment in Navigate, because this path now depends on the direction being unused.

NavigationMode::None is documented as never letting the selection leave by Navigate. I apply it to the ordered step as well, because a control that is meant to hold the selection should not lose it to a different key. Explicit neighbours exist only for the four directions, so that mode has nothing to say about order and I leave it out. A text field that is being edited, or was left this frame, keeps its keys from these actions too, since the new step comes after the busyThisFrame check.

The ordered step comes after the directional one and before Submit. If Next and Submit are pressed in the same frame, Submit goes to the newly selected control, which matches what already happens after Navigate, and I reword that comment to cover both. Next and Previous pressed together cancel out. Each press moves one step and holding does not repeat, because navigationTimer_ belongs to the held direction, and a shared timer would let the two inputs disturb each other.

Tests should pin down the A, B, C case in both directions, including the wrap and the skipped button. They should also cover a start from initialSelection, a control with mode None that keeps the selection, a node with two controls that does not trap it, and Next with Submit in one frame. A map with only Navigate and Submit should give the results it gives today.

@@ -5,7 +5,8 @@
  * nodes in the reverse of drawing, so the first hit wins. Targets kept between frames are handles,
  * because a callback may destroy or disable what comes next; for the same reason handler lists are
  * copied before they are walked. Event callbacks run through CallGuarded, so one that throws does
- * not stop the rest.
+ * not stop the rest. Navigation moves the selection in two ways: by direction (Navigate), and
+ * through a canvas's controls in tree order (Next and Previous).
  */
 #include "engine/ui/ui_service.h"
 
@@ -61,6 +62,26 @@
   } catch (...) {
     LogError("ui: {} threw in {}", handler.gameObject().Path(), what);
   }
+}
+
+// The control after `from` (before it when not `forward`) among the interactable controls of its
+// canvas, in tree order and wrapping at the ends: with A, B, C, the one after C is A. Gives `from`
+// itself when it is the only one, and null when it is on no canvas or not interactable.
+Control* ControlInOrder(const Control& from, bool forward) {
+  const Canvas* canvas = from.gameObject().GetComponentInParent<Canvas>();
+  if (!canvas) return nullptr;
+  std::vector<Control*> controls;
+  canvas->gameObject().GetComponentsInChildren<Control>(controls);
+  // A node counts once, by the control TryGet gives for it: the selection is a node, so a step to
+  // a second control on the same node would go nowhere.
+  std::erase_if(controls, [](const Control* c) {
+    return !c->IsInteractable() || c->gameObject().TryGet<Control>() != c;
+  });
+  const auto it = std::find(controls.begin(), controls.end(), &from);
+  if (it == controls.end()) return nullptr;
+  const std::size_t count = controls.size();
+  const auto index = static_cast<std::size_t>(it - controls.begin());
+  return controls[(forward ? index + 1 : index + count - 1) % count];
 }
 
 // The handlers of `object` now, as handles: a handler may destroy or add others while called.
@@ -381,6 +402,8 @@
   UpdateNavigation(*input);
 }
 
+// The map's actions are found by name: "Navigate" (a 2D value) and the buttons "Submit", "Next" and
+// "Previous". Each is optional; a map without the last two moves the selection by direction only.
 void UIService::SetNavigationActions(std::string asset, std::string map) {
   navigationAsset_ = std::move(asset);
   navigationMap_ = std::move(map);
@@ -405,7 +428,8 @@
     }
   }
   // A field being typed in, or left this very frame by Enter or Escape, keeps the keys: the
-  // Enter that submitted it must not submit again and start a new edit.
+  // Enter that submitted it must not submit again and start a new edit. Next and Previous do not
+  // leave such a field either.
   const GameObject* selected = selected_.Get();
   const TextField* field = selected ? selected->TryGet<TextField>() : nullptr;
   if (field && field->busyThisFrame()) {
@@ -430,10 +454,26 @@
       Navigate(direction);
     }
   }
-  const input::InputAction* submit = map->FindAction("Submit");
-  if (submit && submit->WasPressedThisFrame()) {
-    // Read again rather than reusing `selected`: Navigate may have moved the selection this frame,
-    // and Submit goes to the new one.
+  const auto pressed = [map](const char* name) {
+    const input::InputAction* action = map->FindAction(name);
+    return action && action->WasPressedThisFrame();
+  };
+  // One step for each press, with no repeat while held; both in one frame cancel out.
+  const bool next = pressed("Next");
+  const bool previous = pressed("Previous");
+  if (next != previous) {
+    GameObject* o = selected_.Get();
+    Control* current = o ? o->TryGet<Control>() : nullptr;
+    if (!current || !current->IsInteractable()) {
+      Navigate(Vec2{});  // picks the starting point
+    } else if (current->navigation.mode != NavigationMode::None) {
+      // OnMove is not asked: a slider uses directions, but has no use for an ordered step.
+      if (Control* to = ControlInOrder(*current, next)) SetSelected(to->objectHandle());
+    }
+  }
+  if (pressed("Submit")) {
+    // Read again rather than reusing `selected`: a step by direction or in order may have moved the
+    // selection this frame, and Submit goes to the new one.
     if (GameObject* o = selected_.Get()) {
       if (Control* c = o->TryGet<Control>(); c && c->IsInteractable()) {
         CallGuarded(*c, "OnSubmit", [](PointerHandler& p) { static_cast<Control&>(p).OnSubmit(); });
@@ -446,7 +486,7 @@
   GameObject* o = selected_.Get();
   Control* current = o ? o->TryGet<Control>() : nullptr;
   // With nothing usable selected, the step is spent on picking a starting point; the direction
-  // itself is not applied.
+  // itself is not applied, so Next and Previous pass a zero one to get the same starting point.
   if (!current || !current->IsInteractable()) {
     SortCanvases();
     for (const auto& h : sorted_) {
